The export benchmark is more awkward to read and extend than its job requires. The export run works out its phase times by subtracting running totals inside the printf call, so another phase means getting those differences right again. The path of the C++ definition is built twice, through a parameter that only ever receives one value. The mode checks in main repeat the same string comparison, and two includes serve nothing. Please simplify this. The printed fields, their meaning, the messages and the exit codes must stay as they are, because bench/export.sh runs this program.

Export takes one start time and reads Seconds(start) after each phase, so started, loaded and exported are all totals counted from the beginning of the function. The output wants durations, which is why the printf arguments contain loaded - started and exported - loaded. The names do not help here: loaded sounds like a load time, but it also includes the start-up. Anyone who puts a phase between two existing ones has to add a total and correct the subtraction that follows it, and a mistake there still prints a plausible number.

I want each phase to produce its own duration at the point where it ends. A small class, TPhaseClock, can do that: it notes the time when it is made, and its Lap function returns the seconds since the previous Lap, or since construction for the first call. Export then holds startSeconds, loadSeconds and exportSeconds, and the printf passes them straight through.

The obvious alternative is to restart a time point after each phase by calling Seconds on it and then assigning steady_clock::now(). That reads the clock twice at every boundary, and the short gap between the two readings belongs to no phase. I prefer to keep one fixed start and remember the last total, so that a single reading both closes one phase and opens the next. That is also exactly the arithmetic the current lines do, so the figures keep their meaning.

Suppose Seconds(start) reads 0.200 after the definition is loaded, 1.500 after the source is loaded and 4.000 after the export. The present lines print start_s=0.200, load_s=1.300 and export_s=2.500. With TPhaseClock the first Lap returns 0.200 - 0, the second 1.500 - 0.200 and the third 4.000 - 1.500, so the same three values are printed.

One detail of the order matters. The VmRSS reading is taken after the loaded total and before ExportToHTML, so the small cost of reading it counts towards the export phase today. I keep the second Lap ahead of StatusKiB("VmRSS") so that this does not shift. The VmHWM reading stays among the printf arguments, after the last Lap, and therefore still falls outside every phase.

DefinitionFile takes a name, yet both calls in Export pass the literal "C++", once to load the definition and once to report that it did not load. The benchmark is about that one definition, so the parameter offers a choice that nobody makes. It also means that the path in the error message is built separately from the path that was tried. I drop the parameter, put C++.json into the path literal and keep the result in a local definition, which both the load and the message use.

The resulting path is the same string as before. For a program in /src/build/bench, cleanPath reduces /src/build/bench/../../resources/Highlighters/C++.json to /src/resources/Highlighters/C++.json under both the old and the new lines. The function still needs the QApplication to exist, because it asks for applicationDirPath(), so I call it where the first call stands now, after the editor has been created and resized. That work also stays inside the start phase.

Measure has the same start variable and a single Seconds call once the child has been waited for. A TPhaseClock with one Lap gives the same wall time, and it keeps the two modes on one way of measuring. It must be made before fork(), as start is today, so that the cost of creating the child remains part of the measured time. The child gets a copy of the clock as well, which is harmless since it goes on to execvp and the class owns nothing that needs releasing.

In main, both conditions check argc and then call strcmp on argv[1], and the argc check has to come first to make that access safe. I read the mode once into a std::string_view, which is empty when there is no argument, and compare it directly. With no arguments the mode is empty, neither branch matches, and the usage text and exit code 2 follow as they do now. With --export and only a source, argc is 3, so the argc == 4 condition still fails and the result is again the usage text.

The includes follow from this. With strcmp gone from main, cstring gives way to string_view. QFileInfo and vector do not appear to serve anything here, so I drop them too; a clean build still has to confirm that. The chrono include stays, because TPhaseClock holds a steady_clock time point.

There is little here for a unit test, since the program's interface is its output line and its exit status. A useful check runs --export on a small source and pins down the field names, their order and three decimals for each duration. Another runs --measure on a command with a known exit code and expects that code in status= and as the exit status of the program itself. Calls without arguments, and with --export plus one file, should both give the usage text and 2.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,50 +22,68 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using namespace benchsupport;
 
-QString DefinitionFile(const QString &AName)
+// Times phases that follow one another without a gap: one reading ends a phase and starts the next.
+class TPhaseClock
+{
+public:
+    // The seconds since the last Lap, or since the clock was made for the first one.
+    double Lap()
+    {
+        const double before = FTotal;
+        FTotal = Seconds(FStart);
+        return FTotal - before;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    // The seconds from FStart to the last Lap.
+    double FTotal = 0;
+};
+
+// The path of the built-in C++ definition; needs the application object.
+QString DefinitionFile()
 {
     // The build folder lies in the source tree: <tree>/<build>/bench/<program>.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../../resources/Highlighters/") + AName +
-                           QStringLiteral(".json"));
+                           QStringLiteral("/../../resources/Highlighters/C++.json"));
 }
 
 int Export(int argc, char **argv)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TPhaseClock phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     TWrenpad editor;
     editor.resize(1200, 800);
-    editor.HighlighterDefinition().LoadFromFile(DefinitionFile(QStringLiteral("C++")));
+    const QString definition = DefinitionFile();
+    editor.HighlighterDefinition().LoadFromFile(definition);
     if (!editor.Highlighter().Loaded()) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(DefinitionFile(QStringLiteral("C++"))));
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(definition));
         return 1;
     }
-    const double started = Seconds(start);
+    const double startSeconds = phases.Lap();
     editor.LoadFromFile(source);
-    const double loaded = Seconds(start);
+    const double loadSeconds = phases.Lap();
     const long beforeExport = StatusKiB("VmRSS");
     editor.ExportToHTML(target);
-    const double exported = Seconds(start);
+    const double exportSeconds = phases.Lap();
     std::printf("lines=%d start_s=%.3f load_s=%.3f export_s=%.3f rss_before_export_kib=%ld peak_kib=%ld\n",
-                editor.Lines()->Count(), started, loaded - started, exported - loaded, beforeExport,
+                editor.Lines()->Count(), startSeconds, loadSeconds, exportSeconds, beforeExport,
                 StatusKiB("VmHWM"));
     return 0;
 }
 
 int Measure(char **ACommand)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TPhaseClock phases;
     const pid_t child = fork();
     if (child < 0)
         return 1;
@@ -79,7 +96,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return 1;
-    const double seconds = Seconds(start);
+    const double seconds = phases.Lap();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("seconds=%.3f peak_kib=%ld status=%d\n", seconds, usage.ru_maxrss, code);
     return code;
@@ -89,9 +106,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--export" && argc == 4)
         return Export(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
+    if (mode == "--measure" && argc >= 3)
         return Measure(argv + 2);
     std::fprintf(stderr, "usage: %s --export SOURCE TARGET | --measure COMMAND ...\n", argv[0]);
     return 2;
